When GL set-up fails, `init` on the kit-backed wall screen returns false, but the screen still sends rendering, decoded pictures and image requests on to the rendering kit. The kit says the wall must not be used once its video program fails to build, so one ignored return value leads straight into unusable GL state.

Until set-up has succeeded, rendering and incoming pictures should have no effect, and requests for plane images and drag images should give no image. State changes such as layout and titles should still be passed on, and a screen that is set up properly should behave as it does today.

`KitVideoViewScreen::init` returns what `screen_.init` returns and keeps nothing. Every later call is forwarded as if set-up had worked: `renderIfNeeded`, `setVideoFrame`, `imageOfPlane` and `dragImageOfPlane` go straight to `screen_`. The kit's `Screen::init` is documented to give false when a program does not build, and its video layer adds that the wall must not be used then. The adapter hears about the failure, passes it on once, and then breaks that rule itself whenever a caller carries on.

Carrying on is easy, because the calls come from different places. `WallRenderer` calls `renderIfNeeded`, `setVideoFrame` and the image functions on its own `screen_`, while `init` probably runs in the view's GL set-up. I still have to check whether the view stops the renderer after a false result. Even if it does, the rule belongs to the kit, and this class is where the kit meets the wall, so I want the rule kept here instead of depending on every caller.

The fix is to remember the result of `init` in a member, `initialized_`, which starts as false, and to test it in the functions that do GL work. I take that set from the kit's own description: `init`, `update`, `render`, `setVideoFrame` and the images need the context current. Through this interface that means `renderIfNeeded`, `setVideoFrame`, `imageOfPlane` and `dragImageOfPlane`. The layout, title, clear and highlight functions are described as CPU work only, so they keep forwarding, and whatever they do to the `Screen` today they still do.

One alternative is to have `init` throw, or to have `makeKitVideoViewScreen` return null on failure. The factory does not know the view's size, though, and an exception would replace a bool that the view already receives. Another is to put the check inside `Screen`. That would also work, but it changes the kit for all its users, whereas the interface at this level already has suitable answers: the image functions return an optional, and the kit uses an empty one for a plane that is not on the current page. Callers therefore have to cope with an empty result already.

Take `init(1280, 720)` returning false, followed by `renderIfNeeded(0.5f)` and `imageOfPlane(3, true)`. At present both calls reach `screen_`, which then works with programs that may not exist; most likely that ends in a null dereference or in GL errors. With the flag, `initialized_` is false, so `renderIfNeeded` returns before it touches `screen_`, and `imageOfPlane` returns `std::nullopt`. If `init(1280, 720)` returns true instead, the same two calls go to `screen_` with the same arguments, and the image result is returned unchanged.

The flag follows the latest `init`. A failed set-up that is tried again successfully opens the GL functions, and a later failure closes them. A picture that arrives while the flag is false is dropped rather than kept, which is acceptable for live video because the next frame for that plane replaces it anyway. One limit is that `renderIfNeeded` also does not clear the target, so after a failed set-up the framebuffer holds whatever the host left in it. The false return from `init` remains the signal for the view to tell the user.

Two comments need attention. The one at the top of the file says that every override passes its arguments unchanged and returns the result, which stops being true for the four GL functions, so it has to name the exception. The comment on `init` should say that the flag is kept as well as returned.

A broken shader build is hard to provoke in a test, but a screen that has never been initialised takes the same path. With a context current, a test can make a screen through `makeKitVideoViewScreen`, skip `init`, and check that `imageOfPlane(0, true)`, `imageOfPlane(0, false)` and `dragImageOfPlane(0)` are all empty and that `renderIfNeeded` returns quietly. A second case should call `init` successfully and check that plane 0, on the current page, gives an image.

@@ -1,7 +1,9 @@
 /*
  * Puts the rendering kit's Screen behind the VideoViewScreen interface. Every override passes its
  * arguments unchanged to the one owned Screen and returns its result, so the view's rules can be
- * checked against a recording screen instead. The class is local to this file, so
+ * checked against a recording screen instead. The one exception: until init has succeeded, the
+ * overrides that do GL work (rendering, video frames, images) leave the Screen alone, because the
+ * kit must not be used when its programs do not build. The class is local to this file, so
  * makeKitVideoViewScreen is the only way to get one.
  */
 #include "ViewControllers/Wall/VideoViewScreen.h"
@@ -17,9 +19,17 @@
   // Nobody is told of the Screen's changes: the view tells its render thread itself.
   explicit KitVideoViewScreen(int planes) : screen_(planes, nullptr) {}
 
-  // Returns the kit's own success flag, so a failed set-up is seen by the view.
-  bool init(float width, float height) override { return screen_.init(width, height); }
-  void renderIfNeeded(float time) override { screen_.renderIfNeeded(time); }
+  // Returns the kit's own success flag, so a failed set-up is seen by the view, and keeps it for
+  // the overrides that do GL work.
+  bool init(float width, float height) override {
+    initialized_ = screen_.init(width, height);
+    return initialized_;
+  }
+  // Draws nothing, not even a cleared background, until init has succeeded.
+  void renderIfNeeded(float time) override {
+    if (!initialized_) return;
+    screen_.renderIfNeeded(time);
+  }
   void setTopRowFirst(bool topRowFirst) override { screen_.setTopRowFirst(topRowFirst); }
   void reshape(float width, float height) override { screen_.reshape(width, height); }
   float viewWidth() const override { return screen_.viewWidth(); }
@@ -32,6 +42,8 @@
   void setSelectionGradient(const Gradient& gradient) override { screen_.setSelectionGradient(gradient); }
   void setVideoFrame(int plane, int width, int height, int lineSize, const uint8_t* y, float xScale, float yScale,
                      const uint8_t* u, const uint8_t* v) override {
+    // Dropped, not kept for later: the plane's next picture replaces it anyway.
+    if (!initialized_) return;
     screen_.setVideoFrame(plane, width, height, lineSize, y, xScale, yScale, u, v);
   }
   void clearPlane(int plane) override { screen_.clearPlane(plane); }
@@ -48,15 +60,22 @@
     screen_.setCameraConfiguration(plane, configuration);
   }
   CameraConfiguration getCameraConfiguration(int plane) const override { return screen_.getCameraConfiguration(plane); }
+  // Both images are none until init has succeeded, as for a plane that is not on the shown page.
   std::optional<RgbaImage> imageOfPlane(int plane, bool asShown) override {
+    if (!initialized_) return std::nullopt;
     return screen_.imageOfPlane(plane, asShown);
   }
-  std::optional<RgbaImage> dragImageOfPlane(int plane) override { return screen_.dragImageOfPlane(plane); }
+  std::optional<RgbaImage> dragImageOfPlane(int plane) override {
+    if (!initialized_) return std::nullopt;
+    return screen_.dragImageOfPlane(plane);
+  }
 
  private:
   // Built with the plane count and no change listener; its GL resources are tied to the context
   // current at construction.
   Screen screen_;
+  // The result of the latest init; false before the first.
+  bool initialized_ = false;
 };
 
 }  // namespace
